The metadata tests check reading tag items and building them separately, so nothing shows that the tags we write can be read back. Names of the RIFF INFO scheme are not tested on the reading side at all. Please cover the whole way. What is built for each of the four schemes should be read into a fresh record and give the same titles, artists, year, genre, track number and cover, as far as the scheme can hold them. Also cover copying FLAC tags to the other schemes, and unknown APE items, including text with quotes. Otherwise a one-sided naming mistake could lose a user's tags unnoticed.

The tests treat a Metadata record as two separate halves. One half hands it items and looks at the fields, and the other half sets fields and looks at the items that BuildItems produces. The comment at the top describes both directions, but no test feeds the output of one into the other. That is the gap I want to close, because a tag that is written but not understood on reading is lost to the user.

The risk is one-sided naming. BuildItems takes a name from the field map for a scheme, and reading finds a row by such a name. If a name is right for writing and is not taken on reading, a check of the written list still passes. The item then probably ends up among the stored items, and the field stays empty.

RIFF INFO is the weakest spot. The field checks that come before the stored items in the known-names test end with the year 1972 and the genre "Blues", and as far as I can tell no INFO name is read anywhere in this file. I therefore put INAM, IART, IPRD, ICRD, IGNR and ITRK through AddTextItem at that point. I write IART in lower case, because the map promises to ignore case.

Take ITRK with the text "5/9" as an example. Today this test never passes that item, so a broken INFO track number would go unnoticed. With the new lines startTrack has to become 5, since only the number before the slash counts. ICRD with "1973" has to replace the 1972 that is already in year. The item list must still be empty afterwards, which shows that none of the six names was merely stored.

For the round trip I need a record with everything set and a track to go with it. Fill already provides the record, including a stored COPYRIGHT. The scheme test builds its track in place, with the title "Song", the artist "Singer" and no genre. I move that track into MakeTrack, so that both tests start from the same values, and the scheme test keeps its expectations unchanged.

The items from BuildItems carry a pointer to their field row. If I handed them over like that, reading might follow the pointer and never look at the name, and the test would prove little. AsRead therefore clears the row in a copy of the list. What remains is the scheme, the name, the text and the picture, so the record has to find the row by name again.

The read-back test then goes through the schemes 0 to 3. For each one it builds the items for track 7, reads them into a fresh record and calls FinishRead. A fresh record per scheme matters, because values left over from an earlier scheme could hide a field that the current one fails to deliver.

The expected values live in ExpectReadBack. Every scheme has to return the start track 7, the title "Song", the artist "Singer", the genre "Jazz", the album "Album" and the year "1969". FinishRead must also copy the album title into the default track, and it must leave the title that was read alone.

RIFF INFO needs its own expectations, because it has no names for the album artist, the disc name, the compilation flag, the picture or the copyright. After reading, the flag is 0 and the album artist is missing, so FinishRead fills in the track's artist. For the same source record, albumArtist is thus "Singer" after scheme 2 and "Band" after the other three. That is a limit of the format and not a defect, and it is worth pinning down.

The picture deserves more than a size comparison here. Fill gives the cover the type 4, while BuildItems writes a front cover, so the reading side must see type 3. I compare the bytes with a newly made PNG of the same dimensions, and I check the MIME type and the width as well. The copyright has no field of its own, so I look for its text among the stored items and check that its row and scheme have been found again.

Copying between formats is the other realistic path: a FLAC file is read, and its tags are written to a file of another kind. I read the Vorbis items into a record, check that record, and then build from its own default track and start track for the schemes 1, 2 and 3. The final result has to meet the same expectations as a direct round trip. I start from Vorbis only, because that is the scheme of the COPYRIGHT item that Fill stores.

An alternative is to compare the complete list built by the second record with the first list. That looks stricter, but it also depends on how the record takes the disc number, the comment and the subtitle when it reads them, and this would still have to be checked in the implementation. Named fields give a clearer failure message as well. I leave the disc number and the comment without a read-back expectation for the same reason.

Unknown items need a case of their own. In the test of the empty record, the APE list ends with "Mood". When that list is read again, the track number, the title and the compilation flag go into fields, so exactly one item should be stored: "Mood", with scheme 1 and without a row. The default track must still count as untitled, because the written title is only the "???" placeholder.

The last test already shows that BuildItems keeps the quotes in the text a "quoted" word, by means of a loop with a flag. FindText does the same search and also gives me the item, so it replaces the loop without weakening the check. I then read the list into a second record and expect the same text, quotes included, under the name "Mood" and scheme 1. All of this tests existing behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * fields of the record or of its default track, pictures into the cover, and other texts into the
  * item list. FinishRead then fills gaps, so it has to follow the adding. BuildItems turns the
  * record and one track into items of a chosen scheme, while BuildTagAssignments makes name="value"
- * texts from the stored items.
+ * texts from the stored items. What BuildItems writes is also read into a second record, so that the
+ * two directions are held against each other.
  */
 #include "audio/metadata/Metadata.h"
 #include "records/CTrackArray.h"
@@ -46,6 +47,65 @@
     m.AddTextItem(0, "COPYRIGHT", L"(c) 1969");
 }
 
+// The track that goes with Fill. It has no genre, so its items take that of the record.
+Track MakeTrack() {
+    Track track;
+    track.title = L"Song";
+    track.artist = L"Singer";
+    return track;
+}
+
+// Built items as a file would give them back: without their rows, so that reading has to find each
+// row by the name.
+MetadataItemArray AsRead(MetadataItemArray items) {
+    for (MetadataItem &item : items)
+        item.field = nullptr;
+    return items;
+}
+
+// The first item with that text; null when there is none.
+const MetadataItem *FindText(const MetadataItemArray &items, const std::wstring &text) {
+    for (const MetadataItem &item : items)
+        if (item.text == text)
+            return &item;
+    return nullptr;
+}
+
+// Checks a record that has read the items of Fill and MakeTrack, built as track 7 in the scheme, and
+// has been finished.
+void ExpectReadBack(const Metadata &m, int scheme) {
+    EXPECT_EQ(m.startTrack, 7);
+    EXPECT_EQ(m.defaultTrack.title, L"Song");
+    EXPECT_EQ(m.defaultTrack.artist, L"Singer");
+    EXPECT_EQ(m.defaultTrack.genre, L"Jazz");
+    EXPECT_EQ(m.defaultTrack.album, L"Album");
+    EXPECT_EQ(m.albumTitle, L"Album");
+    EXPECT_EQ(m.year, L"1969");
+    if (scheme == TagSchemeRiffInfo) {
+        // RIFF INFO has no names for the rest, so FinishRead takes the album artist from the track.
+        EXPECT_EQ(m.albumArtist, L"Singer");
+        EXPECT_EQ(m.compilation, 0);
+        EXPECT_TRUE(m.discName.empty());
+        EXPECT_TRUE(m.cover.IsEmpty());
+        EXPECT_EQ(FindText(m.items, L"(c) 1969"), nullptr);
+        return;
+    }
+    EXPECT_EQ(m.albumArtist, L"Band");
+    EXPECT_EQ(m.compilation, 1);
+    EXPECT_EQ(m.discName, L"Live");
+    // The picture comes back byte for byte, but as the front cover that BuildItems makes of it.
+    EXPECT_EQ(Bytes(m.cover.GetBytes(), m.cover.GetBytes() + m.cover.GetSize()), MakePng(4, 4));
+    EXPECT_EQ(m.cover.pictureType, 3u);
+    EXPECT_EQ(m.cover.mimeType, "image/png");
+    EXPECT_EQ(m.cover.width, 4u);
+    // The copyright has no field in the record; it is stored with the row found by its name.
+    const MetadataItem *copyright = FindText(m.items, L"(c) 1969");
+    ASSERT_NE(copyright, nullptr);
+    EXPECT_EQ(copyright->scheme, scheme);
+    ASSERT_NE(copyright->field, nullptr);
+    EXPECT_EQ(copyright->field->vorbisName, "COPYRIGHT");
+}
+
 } // namespace
 
 TEST(Metadata, KnownItemsBecomeFields) {
@@ -83,6 +143,21 @@
     EXPECT_EQ(m.defaultTrack.title, L"Old title");
     EXPECT_EQ(m.year, L"1972");
     EXPECT_EQ(m.defaultTrack.genre, L"Blues");
+
+    // The names of RIFF INFO do the same, in lower case too.
+    m.AddTextItem(2, "INAM", L"Riff title");
+    m.AddTextItem(2, "iart", L"Riff artist");
+    m.AddTextItem(2, "IPRD", L"Riff album");
+    m.AddTextItem(2, "ICRD", L"1973");
+    m.AddTextItem(2, "IGNR", L"Folk");
+    m.AddTextItem(2, "ITRK", L"5/9");
+    EXPECT_TRUE(m.items.empty());
+    EXPECT_EQ(m.defaultTrack.title, L"Riff title");
+    EXPECT_EQ(m.defaultTrack.artist, L"Riff artist");
+    EXPECT_EQ(m.albumTitle, L"Riff album");
+    EXPECT_EQ(m.year, L"1973");
+    EXPECT_EQ(m.defaultTrack.genre, L"Folk");
+    EXPECT_EQ(m.startTrack, 5);
 
     // Unknown names and COPYRIGHT are stored, the latter with its row.
     m.AddTextItem(1, "Mood", L"calm");
@@ -175,9 +250,7 @@
     Metadata m(owner);
     Fill(m);
     // The track has no genre, so the lists below expect "Jazz" from the record.
-    Track track;
-    track.title = L"Song";
-    track.artist = L"Singer";
+    const Track track = MakeTrack();
 
     const Pairs vorbis = {
         {"TRACKNUMBER", L"7"},
@@ -242,6 +315,46 @@
     }
 }
 
+TEST(Metadata, BuiltItemsReadBackInEveryScheme) {
+    CTrackArray owner;
+    Metadata m(owner);
+    Fill(m);
+    const Track track = MakeTrack();
+    for (int scheme : {0, 1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        MetadataItemArray written;
+        ASSERT_TRUE(m.BuildItems(written, scheme, &track, 7));
+        // A fresh record each time, so that no value of an earlier scheme can stand in for a lost one.
+        Metadata back(owner);
+        back.AddItems(AsRead(written));
+        back.FinishRead();
+        ExpectReadBack(back, scheme);
+    }
+}
+
+TEST(Metadata, VorbisTagsCopiedToOtherSchemes) {
+    CTrackArray owner;
+    Metadata m(owner);
+    Fill(m);
+    const Track track = MakeTrack();
+    MetadataItemArray flac;
+    ASSERT_TRUE(m.BuildItems(flac, 0, &track, 7));
+    Metadata source(owner);
+    source.AddItems(AsRead(flac));
+    source.FinishRead();
+    ExpectReadBack(source, 0);
+    // From here on only what was read is written, with the record's own default track and number.
+    for (int scheme : {1, 2, 3}) {
+        SCOPED_TRACE(scheme);
+        MetadataItemArray copied;
+        ASSERT_TRUE(source.BuildItems(copied, scheme, &source.defaultTrack, source.startTrack));
+        Metadata back(owner);
+        back.AddItems(AsRead(copied));
+        back.FinishRead();
+        ExpectReadBack(back, scheme);
+    }
+}
+
 TEST(Metadata, BuildItemsForAnEmptyRecord) {
     CTrackArray owner;
     Metadata m(owner);
@@ -262,6 +375,15 @@
     EXPECT_EQ(ToPairs(apeOut).back(), (std::pair<std::string, std::wstring>{"Mood", L"calm"}));
     for (const MetadataItem &item : vorbisOut)
         EXPECT_TRUE(item.nativeId != "Mood" && item.nativeId != "TXXX");
+
+    // Read again, the default values go into fields, and only "Mood" is stored, still without a row.
+    Metadata back(owner);
+    back.AddItems(AsRead(apeOut));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].nativeId, "Mood");
+    EXPECT_EQ(back.items[0].scheme, 1);
+    EXPECT_EQ(back.items[0].field, nullptr);
+    EXPECT_TRUE(back.defaultTrack.IsUntitled());
 }
 
 TEST(Metadata, TagAssignmentsForExternalEncoders) {
@@ -286,8 +408,13 @@
     // Items hold the text as it is, without quotes around it, so nothing needs to be removed
     // there.
     m.BuildItems(items, 1, nullptr, 1);
-    bool found = false;
-    for (const MetadataItem &item : items)
-        found |= item.text == L"a \"quoted\" word";
-    EXPECT_TRUE(found);
-}
+    const std::wstring quoted = L"a \"quoted\" word";
+    EXPECT_NE(FindText(items, quoted), nullptr);
+    // Reading them again keeps the quotes as well.
+    Metadata back(owner);
+    back.AddItems(AsRead(items));
+    const MetadataItem *mood = FindText(back.items, quoted);
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->nativeId, "Mood");
+    EXPECT_EQ(mood->scheme, 1);
+}
